The progress stand-in tells assistive tools that its value changed on every call to valueChanged(), even when the percentage they would speak is the same. During a pass this can mean a stream of events with nothing new in them. Near the end, 99.6 is spoken as "100%" while work remains, and a value outside 0 to 100 is passed on as it is.

Send the event only when the spoken percentage differs from the last one sent, and none for stand-ins without a value. Speak "100%" only once 100 is reached. Report values within 0 to 100, and non-finite ones as 0.

StandIn::valueChanged() asks for the accessibility handler and, if there is one, sends juce::AccessibilityEvent::valueChanged without looking at the value. Its comment says that getValue now gives a different value, but nothing checks this. MainComponent calls progressText.valueChanged() after setting the caption, and it probably does so on each progress update, so the number of events follows the number of updates and not what a user could hear.

What a user hears comes from ProgressValue::getCurrentValueAsString(), which rounds the value to a whole percentage. Suppose getValue returns 42.1, 42.2, 42.4 and 42.6 over four calls. Today that gives four events, and a client that asks for the string after each one gets "42%", "42%", "42%" and "43%". The second and third events carry nothing new. With the change, the 42.1 call sends an event if 42 was not the last percentage sent, the next two calls are silent, and the 42.6 call sends an event for 43.

The natural unit of comparison is therefore the spoken percentage. Comparing the raw doubles would not help, because all four values above differ. A timer or a minimum gap between events would also reduce the stream, but it could delay or drop the last event of a pass, and it would need a clock. Comparing whole percentages needs one remembered integer, and it matches the interval of 1.0 that getRange() already declares.

That integer needs a home. StandIn is declared in the header, and what it would store concerns only what has been sent to assistive tools, so I keep it in StandInHandler. This also gives the right lifetime: a new handler has sent nothing, so its first report must go through. I start lastReported at -1, which no percentage can equal once values are limited to 0 to 100. The first valueChanged() on a fresh progress handler therefore always sends its event, even at 0.

StandIn::valueChanged() then has to reach a method that juce::AccessibilityHandler does not have, so it casts the handler with dynamic_cast. The cast gives a null pointer when there is no handler, so the existing behaviour of sending nothing in that case is kept. A subclass of StandIn that supplied a different handler type would lose this event. I know of no such subclass, but that is worth a quick search.

Suppressing repeats exposes a problem at the end of the range. Today 99.6 rounds to 100, so "100%" is spoken while some of the work remains. If I only compared rounded values, the event for 100 would go out at 99.6, and the call at exactly 100.0 would be silent. A client that reads the number would keep 99.6 and never learn that the pass is complete.

So toSpokenPercent() limits the result to 99 for any value below 100. For the values 99.2, 99.6 and 100.0, the strings today are "99%", "100%" and "100%". Afterwards they are "99%", "99%" and "100%", with events at 99.2 (unless 99 was already sent) and at 100.0. Completion then always has its own event, and hearing "100%" means what it says. Values such as 42.6 still round to "43%".

This relies on the owner's callback reaching exactly 100 when the pass finishes. A callback that divides a finished count by an equal total does so. One that adds up many fractions could stop at 99.999999 and would then be spoken as "99%" at the end. I have to check how MainComponent computes the share. I prefer that check to a tolerance here, because a tolerance would bring back an early "100%", even if only slightly early.

The range needs attention too. getRange() promises 0 to 100, yet getCurrentValue() returns whatever getValue returns, so 120 is reported as 120 and spoken as "120%". A share computed as 0 divided by 0 is NaN, and rounding that to an integer gives no meaningful result. readShareDone() limits finite values to the range and reads non-finite ones as 0, the same result a missing callback already gives. The two limits become named constants that getRange() uses as well, so the promise and the limiting cannot drift apart.

I want the numeric value to stay as precise as it is today within the range. getCurrentValue() still returns 42.6 and not 43, and it still calls the owner's callback at each query, so a client that polls sees current data. A client that reads only on events may hold a number up to about one point old, which is acceptable for a progress bar with a step of 1.0.

StandInHandler passes a value interface only when progress is true. For the other kinds, a value event describes something a client cannot read, so the handler returns early when getValueInterface() is null. The caller I know of uses valueChanged() on progressText alone, so this should make no difference in the program. Going back to a lower percentage is not special: a new pass that starts at 0 after one that ended at 100 differs from the last report and sends its event.

Tests can cover the readings directly through the handler's value interface: 42.6 gives "43%", 99.6 gives "99%", 100 gives "100%", 120 reads as 100, and both NaN and a missing callback read as 0. They should also check that the numeric value for 42.6 stays 42.6. The events need a component in a real window and a client that counts them, so a test at the bridge level suits them better. It should check that repeated calls within one percentage send one event, and that reaching 100 after 99.6 sends another.

@@ -3,9 +3,12 @@
  * StandIn, which its owner draws and which reports text and, for progress, a percentage. Each
  * control creates its handler on request. The handlers keep a reference to the control and read
  * its current text, value or checked state at each query. StandIn's setText and valueChanged tell
- * an existing handler that something changed.
+ * an existing handler that something changed. The handler passes a new value on only when the
+ * percentage a client would speak differs from the last one it sent.
  */
 #include "AccessibleControls.h"
+
+#include <cmath>
 
 namespace
 {
@@ -35,20 +38,45 @@
         AccessibleControls::CheckBoxButton& button;
     };
 
+    // The ends of the range that progress is reported in.
+    constexpr double lowestPercent = 0.0;
+    constexpr double highestPercent = 100.0;
+
+    // The most that is spoken while any of the work remains.
+    constexpr int lastUnfinishedPercent = 99;
+
+    // The share done, always within the range. With no getValue callback it reads as 0, and so
+    // does a result that is not a finite number, such as the share of an empty total.
+    double readShareDone (const AccessibleControls::StandIn& standIn)
+    {
+        if (standIn.getValue == nullptr)
+            return lowestPercent;
+
+        const auto value = standIn.getValue();
+        return std::isfinite (value) ? juce::jlimit (lowestPercent, highestPercent, value) : lowestPercent;
+    }
+
+    // The whole percentage that is spoken for a share: 43 for 42.6. Rounding never announces the
+    // end early, so 99.6 gives 99, and 100 is kept for a share that has reached it.
+    int toSpokenPercent (double shareDone)
+    {
+        const auto rounded = juce::roundToInt (shareDone);
+        return shareDone < highestPercent ? juce::jmin (rounded, lastUnfinishedPercent) : rounded;
+    }
+
     class ProgressValue : public juce::AccessibilityValueInterface
     {
     public:
         explicit ProgressValue (AccessibleControls::StandIn& owner) : standIn (owner) {}
 
         bool isReadOnly() const override { return true; }
-        // With no getValue callback the value reads as 0. A value of 42.6 is spoken as "43%"
-        // within the fixed range 0 to 100.
-        double getCurrentValue() const override { return standIn.getValue != nullptr ? standIn.getValue() : 0.0; }
-        juce::String getCurrentValueAsString() const override { return juce::String (juce::roundToInt (getCurrentValue())) + "%"; }
+        // The number keeps its fraction; only the spoken form is a whole percentage.
+        double getCurrentValue() const override { return readShareDone (standIn); }
+        juce::String getCurrentValueAsString() const override { return juce::String (toSpokenPercent (getCurrentValue())) + "%"; }
         // The value is read-only, so writes from assistive tools are ignored.
         void setValue (double) override {}
         void setValueAsString (const juce::String&) override {}
-        AccessibleValueRange getRange() const override { return { { 0.0, 100.0 }, 1.0 }; }
+        AccessibleValueRange getRange() const override { return { { lowestPercent, highestPercent }, 1.0 }; }
 
     private:
         AccessibleControls::StandIn& standIn;
@@ -68,8 +96,27 @@
 
         juce::String getTitle() const override { return standIn.getText(); }
 
+        // Tells clients of the value when its spoken percentage is not the one they were last
+        // told of. A kind without a value has nothing to report.
+        void reportValue()
+        {
+            if (getValueInterface() == nullptr)
+                return;
+
+            const auto percent = toSpokenPercent (readShareDone (standIn));
+
+            if (percent == lastReported)
+                return;
+
+            lastReported = percent;
+            notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
     private:
         AccessibleControls::StandIn& standIn;
+
+        // No percentage is negative, so the first report of a new handler always goes out.
+        int lastReported = -1;
     };
 }
 
@@ -103,9 +150,10 @@
 
 void AccessibleControls::StandIn::valueChanged()
 {
-    // Lets an existing handler know that getValue now gives a different value.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    // Owners may call this as often as they like: the handler, where there is one, decides
+    // whether the value has moved far enough to be worth an event.
+    if (auto* handler = dynamic_cast<StandInHandler*> (getAccessibilityHandler()))
+        handler->reportValue();
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AccessibleControls::StandIn::createAccessibilityHandler()
